When an option of the simulator is given without its value, parseOptions takes the next option as that value. `--user --crc=off` is accepted: the user name becomes "--crc=off", and the check value that was meant to be off stays on. A test then runs against a simulator set up differently from its command line, with no error. An argument that is itself one of our options should not be taken as a value; the missing value should be reported instead. The date of `--replay-day` needs the same treatment. Any text must still be accepted through `--name=value`, and the help should say so.

When an option has no `=` form, parseOptions looks only at whether another argument exists. If one does, `value = args[++i]` takes it, whatever it is. The comment there says so openly: "--user --port" sets the user name to "--port". The index moves past the swallowed argument, so it is never read as an option. The loss therefore has two halves: one option gets a wrong value, and another is dropped.

For options with a strict value this is mostly a poor message. `--port --speed 50` fails with "bad value for --port: --speed", which blames the value although the real mistake is that the port number is missing. The line is refused all the same.

For options that take free text the result is worse, because nothing fails. With `--user --crc=off`, the user name becomes "--crc=off", which is not empty and has no blank, so it passes. `o.crc` is never touched and keeps its default of true. parseOptions returns true, and the simulator probably starts and refuses logins as "demo" for reasons that nobody finds quickly.

`--replay-day` has the same hole twice. Its folder comes through the general path, so `--replay-day --date 01022024` takes "--date" as the folder and 01022024 as the date, and both pass their checks. Its date is then fetched by a second, separate bounds check that also looks only at the number of arguments.

The rule I want is narrow: an argument that parseOptions would itself read as one of its options is not a value. Refusing everything that starts with a dash would be simpler, but it would break a password such as "--secret", which works today and is no option. It would also change the message for `--port -5`, where "bad value for --port: -5" is exactly right. So the parser has to know its own names.

Today those names exist only as string comparisons in a long else-if chain, which cannot be asked whether a name is known. I could put a flat list of all the names beside the chain, but that is a second copy of more than twenty names, and the first option missing from it would quietly bring the bug back. Most branches differ only in a range and a field, so I move those into tables that serve both purposes: parsing the value and recognizing the name.

There are two such tables. `kNumberOptions` holds the name, the lowest and highest value and a pointer to the `int` member. `kSwitchOptions` holds the name and a pointer to the `bool` member. The ranges move across unchanged: 0 to 65535 for the port, 1 to `kMaxSpeed` for the speed, 0 to 134 for the piece size, and so on. Each entry still goes through the same `toInt` or `onOff` call, so accepted values and the "bad value" message stay as they are.

The remaining options do more than store one number or switch. `--seed` goes through a `long long` and a cast, `--refuse` takes a few fixed words, and `--replay-day` takes two values. They keep their branches, and their names go into a short third list, `kNamedOptions`, together with `--help` and `-h`. That list does repeat names, so its comment tells the next person that a new branch needs an entry there. Forcing these options into a table of callbacks would remove the repetition, but it would make the code harder to read for seven branches.

`namesOption` has to treat an argument as the loop does. The loop splits at `=` only when the argument starts with "--", so `--crc=off` counts as `--crc`, while "-h=1" stays one unrecognized word and remains usable as a value. The match is exact, so "--ports" and a bare "--" are still ordinary text.

One existing message needs care. Today `--bogus --port 7405` reports "unknown option --bogus (see --help)", because the value is fetched before the name is looked up. If I checked only the following argument, this would turn into "option --bogus needs a value", which would send the user the wrong way. The new condition therefore also requires that the current name is known. An unknown name at the very end of the line keeps the "needs a value" message it has now.

Under the new lines, `--user --crc=off` stops with "option --user needs a value", and `--port --speed 50` gives the same message for `--port`. `--replay-day recorded --speed 50` now fails with "bad value for --replay-day: recorded --speed". It will say "option --replay-day needs a folder and a date", the text already used when the line ends after the folder. No correct date is lost by this, since a trading date is eight digits and no option looks like that.

Some command lines that are accepted today will be refused: a user name, password or folder given as a separate argument and spelled exactly like an option. `--password=--crc` still works, because text after `=` never goes through the new check. The help text already describes both forms in one sentence, so I extend that sentence to say when the second form is needed. The same holds for the folder in `--replay-day=DIR`, while the date still comes from the following argument.

Nothing changes for callers beyond this. The signature of parseOptions stays the same, and it still returns false with a message in `error`. The server builds its own burst through parseCommand, not through options, so it is not affected. The tables are `constexpr` in the unnamed namespace, and `SimOptions` is a complete type from the header, so pointers to its members are fine there.

Tests should pin the silent case first: `--user --crc=off` returns false with the missing-value message. Then come `--user -h`, `--replay-day` followed directly by `--date`, and `--replay-day` with a folder followed by `--speed`. On the accepting side, `--password --secret` and `--password=--crc` must both store their text. `--bogus --port 7405` must still name the unknown option. Since the ranges move into a table, it is also worth checking both ends of each range once, and each switch with on and off, because a wrong member pointer would compile without complaint.

@@ -46,6 +46,71 @@
   else
     return false;
   return true;
+}
+
+// An option that only stores one number, with the range it accepts.
+struct NumberOption {
+  std::string_view name;
+  int lo;
+  int hi;
+  int SimOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Port 0 is accepted; the help text documents it as any free port.
+    {"--port", 0, 65535, &SimOptions::port},
+    {"--speed", 1, kMaxSpeed, &SimOptions::speed},
+    {"--bad-crc-after", 0, INT32_MAX, &SimOptions::badCrcAfter},
+    {"--oversize-after", 0, INT32_MAX, &SimOptions::oversizeAfter},
+    {"--close-after", 0, INT32_MAX, &SimOptions::closeAfter},
+    {"--disconnect-after", 0, INT32_MAX, &SimOptions::disconnectAfter},
+    // Piece sizes run from 0 to 134, where 0 turns splitting off.
+    {"--split", 0, 134, &SimOptions::splitPiece},
+    {"--split-pause", 0, 1000, &SimOptions::splitPauseMs},
+    {"--coalesce", 0, 100000, &SimOptions::coalesce},
+    {"--burst", 0, 100000000, &SimOptions::burst},
+    {"--date-every", 0, 86400, &SimOptions::dateEvery},
+    {"--status-every", 0, 86400, &SimOptions::statusEvery},
+    {"--text-every", 0, 86400, &SimOptions::textEvery},
+};
+
+// An option that only takes on or off.
+struct SwitchOption {
+  std::string_view name;
+  bool SimOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--stream", &SimOptions::stream},
+    {"--crc", &SimOptions::crc},
+    {"--single-session", &SimOptions::singleSession},
+    {"--stop-on-eof", &SimOptions::stopOnEof},
+};
+
+// The options that parseOptions handles in branches of their own. A new branch needs its name here
+// too, or that name could be taken as the value of the option before it.
+constexpr std::string_view kNamedOptions[] = {
+    "--help",  "-h",           "--user", "--password", "--date",
+    "--start", "--replay-day", "--seed", "--refuse",
+};
+
+// Gives the table entry with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True when parseOptions would read this argument as one of its options. As there, '=' ends the
+// name only after a leading "--", so "--crc=off" names an option and "-h=1" does not.
+bool namesOption(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg = arg.substr(0, arg.find('='));
+  for (std::string_view name : kNamedOptions) {
+    if (arg == name) return true;
+  }
+  return findOption(kNumberOptions, arg) != nullptr || findOption(kSwitchOptions, arg) != nullptr;
 }
 
 // Splits on runs of blanks and tabs only, so "a  b" gives two words and an all-blank string gives
@@ -107,12 +172,13 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      // An argument that names an option is not a value, so "--user --crc=off" reports the missing
+      // user name. An unknown name keeps its own message below, whatever follows it.
+      if (i + 1 >= args.size() || (namesOption(name) && namesOption(args[i + 1]))) {
         error = "option " + name + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it is, so "--user --port" sets the user name to
-      // "--port".
+      // Any other text is taken, even with leading dashes. The '=' form takes option names too.
       value = args[++i];
     }
     // Assigns even when the check fails, and that failure then ends parsing. Only a blank is
@@ -123,9 +189,10 @@
     };
     bool ok = true;
     long long seed = 0;
-    if (name == "--port") {
-      // Port 0 is accepted; the help text documents it as any free port.
-      ok = toInt(value, 0, 65535, o.port);
+    if (const NumberOption* number = findOption(kNumberOptions, name)) {
+      ok = toInt(value, number->lo, number->hi, o.*(number->field));
+    } else if (const SwitchOption* onOffOption = findOption(kSwitchOptions, name)) {
+      ok = onOff(value, o.*(onOffOption->field));
     } else if (name == "--user") {
       ok = word(o.user);
     } else if (name == "--password") {
@@ -141,8 +208,9 @@
       o.startGiven = true;
     } else if (name == "--replay-day") {
       // Takes two values: the folder from '=' or the next argument, then the date from the
-      // argument after that. The date is appended to value only for the error message.
-      if (i + 1 >= args.size()) {
+      // argument after that, which must not name an option either. The date is appended to value
+      // only for the error message.
+      if (i + 1 >= args.size() || namesOption(args[i + 1])) {
         error = "option --replay-day needs a folder and a date";
         return false;
       }
@@ -150,48 +218,15 @@
       o.replayDate = args[++i];
       value += " " + o.replayDate;
       ok = !o.replayDir.empty() && isTradingDate(o.replayDate);
-    } else if (name == "--speed") {
-      ok = toInt(value, 1, kMaxSpeed, o.speed);
     } else if (name == "--seed") {
       // Seeds run from 0 to INT64_MAX only, since toInt works in long long, so the cast never
       // changes the value.
       ok = toInt(value, 0, INT64_MAX, seed);
       o.seed = static_cast<uint64_t>(seed);
-    } else if (name == "--stream") {
-      ok = onOff(value, o.stream);
-    } else if (name == "--crc") {
-      ok = onOff(value, o.crc);
-    } else if (name == "--single-session") {
-      ok = onOff(value, o.singleSession);
-    } else if (name == "--stop-on-eof") {
-      ok = onOff(value, o.stopOnEof);
     } else if (name == "--refuse") {
       ok = value == "off" || value == "7" || value == "10" || value == "11";
       // stoi sees only "7", "10" or "11" here; "off" stores 0.
       o.refuse = ok && value != "off" ? std::stoi(value) : 0;
-    } else if (name == "--bad-crc-after") {
-      ok = toInt(value, 0, INT32_MAX, o.badCrcAfter);
-    } else if (name == "--oversize-after") {
-      ok = toInt(value, 0, INT32_MAX, o.oversizeAfter);
-    } else if (name == "--close-after") {
-      ok = toInt(value, 0, INT32_MAX, o.closeAfter);
-    } else if (name == "--disconnect-after") {
-      ok = toInt(value, 0, INT32_MAX, o.disconnectAfter);
-    } else if (name == "--split") {
-      // Piece sizes run from 0 to 134, where 0 turns splitting off.
-      ok = toInt(value, 0, 134, o.splitPiece);
-    } else if (name == "--split-pause") {
-      ok = toInt(value, 0, 1000, o.splitPauseMs);
-    } else if (name == "--coalesce") {
-      ok = toInt(value, 0, 100000, o.coalesce);
-    } else if (name == "--burst") {
-      ok = toInt(value, 0, 100000000, o.burst);
-    } else if (name == "--date-every") {
-      ok = toInt(value, 0, 86400, o.dateEvery);
-    } else if (name == "--status-every") {
-      ok = toInt(value, 0, 86400, o.statusEvery);
-    } else if (name == "--text-every") {
-      ok = toInt(value, 0, 86400, o.textEvery);
     } else {
       error = "unknown option " + name + " (see --help)";
       return false;
@@ -217,7 +252,7 @@
 and then streams a simulated trading day in server time: every second one chart
 sample of each kind 1, 2, 3 (type 34) and alert records of kinds 1, 2, 3 (type 33).
 The day is the same for the same --seed. Options take their value as --name value
-or --name=value.
+or --name=value; a value that is itself the name of an option needs the second form.
 
 Options:
   --port N             TCP port (default 7405; 0 = any free port)
